The per-file tests spell out the same expected values again and again. Each comparison of the log without times rebuilds the line that opens an encryption or decryption, the decrypted output's path beside the archive is written by hand in several tests, archive paths are repeated within a test, and one refusal message is copied into seven rows of the name table. The few words that matter in each test are hard to spot, and a changed wording means many places to fix. State the shared parts once, and keep every check and expected value as strict as today.

The tests here check three things over and over: the log without times, the path of the decrypted output, and the archive the test works on. Today each test builds these values from scratch. The log comparisons are the noisiest, because each one writes a full std::vector<std::string>, wraps it in extra parentheses where it has several lines so that EXPECT_EQ accepts the commas, and starts with "Encrypting " or "Decrypting " plus a path that the test has already named.

What actually differs between those comparisons is the tail. An encryption that succeeds ends with a "T: ... Encrypted in ..." line, an aborted one ends with "Aborted Procedure", and a decryption under the wrong password ends with "T: Wrong Password". The opening line carries no information that is specific to a test. I want the call site to show the path and the tail, and nothing else.

So I give the fixture two static functions, EncryptionLog and DecryptionLog. Each takes the path and the lines that follow, puts the opening line in front, and returns the vector. I keep two functions rather than one with a flag or a verb argument, because the name at the call site then says which operation the test expects, and the bodies are only two statements long.

The obvious alternative is a helper that does the comparison itself, in the way ExpectOnlyEntries does for the folder. I decide against it for the log. A failing EXPECT_EQ inside a helper reports the helper's line, and several of these tests compare the log twice, so it would be unclear which comparison failed. With functions that only build the expected value, EXPECT_EQ stays in the test, and the message streamed after the aborted encryption's comparison stays attached to it.

The tail is a vector and not a single string because of the DeleteSource test. Before the flush the log holds the opening line alone, so the tail is empty. After the flush it holds two further lines, the deletion and then the held result. A single string parameter would fit the other tests but would leave this one writing its vectors by hand.

There is a small asymmetry I must not hide. An aborted encryption ends with "Aborted Procedure" without a time, while an aborted decryption ends with "T: Aborted Procedure". If the functions added the "T: " themselves, they would need to know about this exception, and the difference would vanish from the tests that pin it. The caller therefore passes each tail line exactly as LogWithoutTimes gives it, and the fixture comment says why.

Take the aborted encryption with a source path of /tmp/d/big.bin. The present lines build a vector of "Encrypting /tmp/d/big.bin" and "Aborted Procedure" in place. Under the new lines, EncryptionLog(src, {"Aborted Procedure"}) starts from a vector holding "Aborted Procedure" and inserts "Encrypting /tmp/d/big.bin" at its front. The two vectors are equal in length, order and text, so the check is exactly as strict as before.

For the flush case with /tmp/d/doc.txt, the expected log before the flush is EncryptionLog(src, {}), which is the one string "Encrypting /tmp/d/doc.txt". After it, the tail is "/tmp/d/doc.txt deleted as required" followed by "T: /tmp/d/doc.txt Encrypted in /tmp/d/doc.tvk", which gives the same three lines in the same order as today. That order is the point of the test, so I keep both tail lines written out there.

The braces deserve a moment of care. A non-empty braced list passed to a std::vector<std::string> parameter selects the initializer_list constructor, so one string literal becomes one element, and {} selects the default constructor and becomes an empty vector. The list also sits inside the parentheses of the function call, so the preprocessor does not split it at its commas, and the additional parentheses around the vector are no longer needed.

The second repeated value is the output path. RoundTrip and four tests call dir.file with "[Decrypted]" and the source name, and the rule that the output lands beside the archive is explained only in a comment inside RoundTrip. I add DecryptedPath to the fixture, move that explanation to it, and leave in RoundTrip only the remark about the four-character extension, which concerns the archive name.

DecryptedPath does not fit everywhere, and I do not force it. The destination folder test expects the output under "out/" with the platform's separator, so it keeps its own path through test::Native. The lists given to ExpectOnlyEntries hold entry names and not paths, so "[Decrypted]x.txt" stays literal in them. The OutputExists check compares ui.log itself with a single line that has no opening line before it, so neither log function applies there.

Archive paths are simpler: a local tvk is enough. In the destination folder test, tvk currently names the archive before the rename, while the four later uses spell out dir.file("renamed.tvk"). I make tvk the renamed archive, since that is the one being decrypted and logged, and build the old path only for the rename. The aborted decryption gets the same treatment with "kept.tvk", and the tests on "x.tvk" and "doc.tvk" each get one local.

In the name table, seven of the nine rows carry the same refusal text, so each of those rows takes two lines and the file names, which are the real inputs, are hard to compare. I put the text into one local constant, unstorable, and let those rows refer to it. The two length messages appear once each, so they stay in their rows. I also keep the message column, because the loop compares it for each case and the table still has to show which refusal belongs to which name.

No new test is needed, since this only changes how expected values are written. What has to hold is that each comparison keeps its operands: the same outcomes, the same number of log lines, the same path in both the call and the log. The helpers are deliberately free of any call into the session, so they cannot make an expectation agree with the program by accident. A wrong opening line from Crypta or DeCrypta still fails in each test that compares that log.

@@ -32,21 +32,44 @@
 using test::PatternBytes;
 using test::ReadBytes;
 
-// Fixture that adds a round trip on top of the shared session test, which provides session, ui,
-// dir, MakeFile and the log helpers.
+// Fixture that adds a round trip, the path of a decrypted output and the expected log of one file
+// on top of the shared session test, which provides session, ui, dir, MakeFile and the log
+// helpers.
 class PerFile : public test::SessionTest {
 protected:
+    // Where the source `name` comes back to when its archive in dir is decrypted. With no
+    // destination folder set, the output lands beside the archive: "f1.bin" comes back as
+    // "[Decrypted]f1.bin".
+    std::string DecryptedPath(const std::string& name) const {
+        return dir.file("[Decrypted]" + name);
+    }
+
+    // The expected log of one encryption: its opening line, then `rest`. The lines of `rest` are
+    // written as LogWithoutTimes gives them, "T: " included: an aborted encryption is logged
+    // without a time and an aborted decryption with one, and the tests show which.
+    static std::vector<std::string> EncryptionLog(const std::string& src,
+                                                  std::vector<std::string> rest) {
+        rest.insert(rest.begin(), "Encrypting " + src);
+        return rest;
+    }
+
+    // The same for one decryption.
+    static std::vector<std::string> DecryptionLog(const std::string& tvk,
+                                                  std::vector<std::string> rest) {
+        rest.insert(rest.begin(), "Decrypting " + tvk);
+        return rest;
+    }
+
     // Encrypts then decrypts `name` and returns the decrypted bytes.
     std::vector<std::uint8_t> RoundTrip(const std::string& name,
                                         const std::vector<std::uint8_t>& data) {
         const std::string src = MakeFile(name, data);
         EXPECT_EQ(Crypta(session, src), FileOutcome::Encrypted);
         // The archive name drops the last four characters of the source name, so `name` needs a
-        // four-character extension: "f1.bin" becomes "f1.tvk". With no destination folder set, the
-        // output lands beside it as "[Decrypted]f1.bin".
+        // four-character extension: "f1.bin" becomes "f1.tvk".
         const std::string tvk = dir.file(name.substr(0, name.size() - 4) + ".tvk");
         EXPECT_EQ(DeCrypta(session, tvk), FileOutcome::Decrypted);
-        return ReadBytes(dir.file("[Decrypted]" + name));
+        return ReadBytes(DecryptedPath(name));
     }
 };
 
@@ -79,8 +102,7 @@
     const std::string src = MakeFile("a.txt", data);
     ASSERT_EQ(Crypta(session, src), FileOutcome::Encrypted);
     const std::string tvk = dir.file("a.tvk");
-    EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{"Encrypting " + src,
-                                                           "T: " + src + " Encrypted in " + tvk}));
+    EXPECT_EQ(LogWithoutTimes(), EncryptionLog(src, {"T: " + src + " Encrypted in " + tvk}));
     ExpectOnlyEntries({"a.tvk", "a.txt"});
 
     auto opened = zip::EntryReader::open(tvk, zip::kEntryName);
@@ -105,14 +127,12 @@
     std::filesystem::create_directory(test::PathOf(dir.file("out")));
     session.options.DestinationFolder = dir.file("out");
     ui.log.clear();
-    const std::string tvk = dir.file("report.tvk");
     // Renaming the archive does not change what it decrypts to.
-    std::filesystem::rename(test::PathOf(tvk), test::PathOf(dir.file("renamed.tvk")));
-    ASSERT_EQ(DeCrypta(session, dir.file("renamed.tvk")), FileOutcome::Decrypted);
+    const std::string tvk = dir.file("renamed.tvk");
+    std::filesystem::rename(test::PathOf(dir.file("report.tvk")), test::PathOf(tvk));
+    ASSERT_EQ(DeCrypta(session, tvk), FileOutcome::Decrypted);
     const std::string out = dir.file(test::Native("out/[Decrypted]report.doc"));
-    EXPECT_EQ(LogWithoutTimes(),
-              (std::vector<std::string>{"Decrypting " + dir.file("renamed.tvk"),
-                                        "T: " + dir.file("renamed.tvk") + " Decrypted in " + out}));
+    EXPECT_EQ(LogWithoutTimes(), DecryptionLog(tvk, {"T: " + tvk + " Decrypted in " + out}));
     EXPECT_EQ(ReadBytes(out), PatternBytes(10));
 }
 
@@ -126,16 +146,16 @@
     // The source waits for its group's flush, then goes.
     ExpectOnlyEntries({"doc.txt", "doc.tvk"});
     // Its result line waits for the deletion's, and follows it.
-    EXPECT_EQ(LogWithoutTimes(), std::vector<std::string>{"Encrypting " + src});
+    EXPECT_EQ(LogWithoutTimes(), EncryptionLog(src, {}));
     EXPECT_EQ(FlushGroup(session).kept, 0u);
-    EXPECT_EQ(LogWithoutTimes(),
-              (std::vector<std::string>{"Encrypting " + src, src + " deleted as required",
-                                        "T: " + src + " Encrypted in " + dir.file("doc.tvk")}));
+    const std::string tvk = dir.file("doc.tvk");
+    EXPECT_EQ(LogWithoutTimes(), EncryptionLog(src, {src + " deleted as required",
+                                                     "T: " + src + " Encrypted in " + tvk}));
     ExpectOnlyEntries({"doc.tvk"});
-    ASSERT_EQ(DeCrypta(session, dir.file("doc.tvk")), FileOutcome::Decrypted);
+    ASSERT_EQ(DeCrypta(session, tvk), FileOutcome::Decrypted);
     EXPECT_EQ(FlushGroup(session).kept, 0u);
     ExpectOnlyEntries({"[Decrypted]doc.txt"});
-    EXPECT_EQ(ReadBytes(dir.file("[Decrypted]doc.txt")), PatternBytes(5000));
+    EXPECT_EQ(ReadBytes(DecryptedPath("doc.txt")), PatternBytes(5000));
 }
 
 TEST_F(PerFile, AbortDuringThePayloadLeavesNoOutputAndKeepsTheSource) {
@@ -151,8 +171,7 @@
     // Even with DeleteSource on, an abort leaves no archive, no result line and the source
     // unchanged.
     ASSERT_EQ(Crypta(session, src), FileOutcome::Aborted);
-    EXPECT_EQ(LogWithoutTimes(),
-              (std::vector<std::string>{"Encrypting " + src, "Aborted Procedure"}))
+    EXPECT_EQ(LogWithoutTimes(), EncryptionLog(src, {"Aborted Procedure"}))
         << "an aborted file is not logged as encrypted into an archive that does not exist";
     ExpectOnlyEntries({"big.bin"});
     EXPECT_EQ(ReadBytes(src), data);
@@ -163,14 +182,13 @@
     // DeleteSource is still on, so this flush deletes big.bin. That is why only kept.tvk remains
     // once the aborted decryption has removed its partial output.
     FlushGroup(session);
-    std::filesystem::rename(test::PathOf(dir.file("big.tvk")), test::PathOf(dir.file("kept.tvk")));
+    const std::string tvk = dir.file("kept.tvk");
+    std::filesystem::rename(test::PathOf(dir.file("big.tvk")), test::PathOf(tvk));
     ui.log.clear();
     ui.onPump = [&](int) { session.AbortRequested = true; };
-    ASSERT_EQ(DeCrypta(session, dir.file("kept.tvk")), FileOutcome::Aborted);
-    const std::string out = dir.file("[Decrypted]big.bin");
-    EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{"Decrypting " + dir.file("kept.tvk"),
-                                                           "T: Aborted Procedure"}));
-    EXPECT_FALSE(NameTaken(out));
+    ASSERT_EQ(DeCrypta(session, tvk), FileOutcome::Aborted);
+    EXPECT_EQ(LogWithoutTimes(), DecryptionLog(tvk, {"T: Aborted Procedure"}));
+    EXPECT_FALSE(NameTaken(DecryptedPath("big.bin")));
     ExpectOnlyEntries({"kept.tvk"});
 }
 
@@ -188,12 +206,11 @@
     ui.log.clear();
     const std::string missing = dir.file("missing.txt");
     EXPECT_EQ(Crypta(session, missing), FileOutcome::Aborted);
-    EXPECT_EQ(LogWithoutTimes(),
-              (std::vector<std::string>{"Encrypting " + missing, "Aborted Procedure"}));
-    ui.log.clear();
-    EXPECT_EQ(DeCrypta(session, dir.file("missing.tvk")), FileOutcome::Aborted);
-    EXPECT_EQ(LogWithoutTimes(), (std::vector<std::string>{"Decrypting " + dir.file("missing.tvk"),
-                                                           "T: Aborted Procedure"}));
+    EXPECT_EQ(LogWithoutTimes(), EncryptionLog(missing, {"Aborted Procedure"}));
+    ui.log.clear();
+    const std::string missingTvk = dir.file("missing.tvk");
+    EXPECT_EQ(DeCrypta(session, missingTvk), FileOutcome::Aborted);
+    EXPECT_EQ(LogWithoutTimes(), DecryptionLog(missingTvk, {"T: Aborted Procedure"}));
 }
 
 // The 1.0 name of 57 + 4 characters exceeds 60. The Tarvok 2 name of 241 + 4 bytes exceeds 244.
@@ -201,6 +218,8 @@
 // characters. Each refusal shows one message with the file's path and writes no log line. All the
 // sources stay in place.
 TEST_F(PerFile, NamesThatCannotBeStoredAreRefusedWithAMessage) {
+    const std::string unstorable =
+        "File name contains characters that cannot be stored. Please, rename your file";
     struct Case {
         ArchiveFormat format;
         std::string name;
@@ -208,27 +227,20 @@
     } cases[] = {
         {ArchiveFormat::Tvk1, std::string(57, 'n') + ".txt",
          "File name length must be less then 60 characters. Please, rename your file"},
-        {ArchiveFormat::Tvk1, "\xD0\x96.txt",
-         "File name contains characters that cannot be stored. Please, rename your file"},
+        {ArchiveFormat::Tvk1, "\xD0\x96.txt", unstorable},
         // Tarvok 2 stores any script, up to its own limit.
         {ArchiveFormat::Tvk2, std::string(241, 'n') + ".txt",
          "File name length must be at most 244 bytes (UTF-8) in the Tarvok 2 format. Please, "
          "rename your file"},
         // "report\u202Etxt.exe" shows as "reportexe.txt": a false extension.
-        {ArchiveFormat::Tvk2, "report\xE2\x80\xAEtxt.exe",
-         "File name contains characters that cannot be stored. Please, rename your file"},
-        {ArchiveFormat::Tvk2, "zero\xE2\x80\x8Bwidth.txt",
-         "File name contains characters that cannot be stored. Please, rename your file"},
+        {ArchiveFormat::Tvk2, "report\xE2\x80\xAEtxt.exe", unstorable},
+        {ArchiveFormat::Tvk2, "zero\xE2\x80\x8Bwidth.txt", unstorable},
         // The rest of Unicode's invisible format characters: an Arabic letter mark, a deprecated
         // digit shape, an annotation anchor, a tag letter.
-        {ArchiveFormat::Tvk2, "arabic\xD8\x9Cmark.txt",
-         "File name contains characters that cannot be stored. Please, rename your file"},
-        {ArchiveFormat::Tvk2, "digit\xE2\x81\xAEshape.txt",
-         "File name contains characters that cannot be stored. Please, rename your file"},
-        {ArchiveFormat::Tvk2, "anchor\xEF\xBF\xB9.txt",
-         "File name contains characters that cannot be stored. Please, rename your file"},
-        {ArchiveFormat::Tvk2, "tag\xF3\xA0\x81\x81.txt",
-         "File name contains characters that cannot be stored. Please, rename your file"},
+        {ArchiveFormat::Tvk2, "arabic\xD8\x9Cmark.txt", unstorable},
+        {ArchiveFormat::Tvk2, "digit\xE2\x81\xAEshape.txt", unstorable},
+        {ArchiveFormat::Tvk2, "anchor\xEF\xBF\xB9.txt", unstorable},
+        {ArchiveFormat::Tvk2, "tag\xF3\xA0\x81\x81.txt", unstorable},
     };
     session.formats.tvk2Written() = {{1, tvk2::kMinMemoryKiB}, 16};
     std::vector<std::string> names;
@@ -261,16 +273,17 @@
 TEST_F(PerFile, ExistingDecryptedOutput) {
     const std::string src = MakeFile("x.txt", PatternBytes(100, 1));
     ASSERT_EQ(Crypta(session, src), FileOutcome::Encrypted);
-    const std::string out = dir.file("[Decrypted]x.txt");
+    const std::string tvk = dir.file("x.tvk");
+    const std::string out = DecryptedPath("x.txt");
     test::WriteText(out, "older");
     ui.log.clear();
-    EXPECT_EQ(DeCrypta(session, dir.file("x.tvk")), FileOutcome::OutputExists);
+    EXPECT_EQ(DeCrypta(session, tvk), FileOutcome::OutputExists);
     EXPECT_EQ(ui.log,
               std::vector<std::string>{out + " already exists. Elaboration aborted as required"});
     EXPECT_EQ(test::ReadText(out), "older");
 
     session.options.OverwriteExisting = true;
-    EXPECT_EQ(DeCrypta(session, dir.file("x.tvk")), FileOutcome::Decrypted);
+    EXPECT_EQ(DeCrypta(session, tvk), FileOutcome::Decrypted);
     EXPECT_EQ(ReadBytes(out), PatternBytes(100, 1));
     ExpectOnlyEntries({"x.tvk", "x.txt", "[Decrypted]x.txt"});
 }
@@ -289,15 +302,15 @@
         other.formats.tvk1Keys().setPassword("another");
         ASSERT_EQ(Crypta(other, src), FileOutcome::Encrypted);
     }
-    const std::string out = dir.file("[Decrypted]x.txt");
+    const std::string tvk = dir.file("x.tvk");
+    const std::string out = DecryptedPath("x.txt");
     test::WriteText(out, "keep me");
     ui.log.clear();
     const auto before = ui.clock;
-    EXPECT_EQ(DeCrypta(session, dir.file("x.tvk")), FileOutcome::WrongPassword);
+    EXPECT_EQ(DeCrypta(session, tvk), FileOutcome::WrongPassword);
     EXPECT_GE(ui.clock - before, std::chrono::seconds(8));
     EXPECT_LT(ui.clock - before, std::chrono::seconds(9));
-    EXPECT_EQ(LogWithoutTimes(),
-              (std::vector<std::string>{"Decrypting " + dir.file("x.tvk"), "T: Wrong Password"}));
+    EXPECT_EQ(LogWithoutTimes(), DecryptionLog(tvk, {"T: Wrong Password"}));
     EXPECT_EQ(test::ReadText(out), "keep me");
     ExpectOnlyEntries({"x.tvk", "x.txt", "[Decrypted]x.txt"});
 }
